The latency compensation check with a hosted plug-in covers a single arrangement: the sounding voice in slot 1, one late instrument in slot 2, and a note at the very start of a block. Compensation that depends on slot order, adds up the latencies of parallel instruments, or breaks at a block boundary could pass. We want those arrangements checked too, along with the delay disappearing once compensation is switched off again. We also want proof that blocks allocate nothing while a plug-in's latency is being compensated, because that path runs on the audio thread.

The test APluginsLatencyShiftsTheOtherSlotsExactly puts the sine voice in slot 1 and an instrument with a latency of 128 samples in slot 2. It measures the onset of a note with compensation off, then on, and expects a difference of 128. That is a good exact check, but its inputs are fixed: both instruments have literal slot numbers, and both the note-on and the note-off are noteOn(1, 0.0, 69). Only one path through the compensation is therefore exercised with a real plug-in.

Three kinds of mistake could hide behind this. The delays might be set correctly only when the late instrument sits in a higher slot than the voice. The latencies of instruments that run side by side might be summed, although the graph should align every path with the longest one. A delay line might also be wrong when the delayed sound falls into the block after the one in which the note starts. Nothing suggests that the program has any of these faults today; the gap is that this test would not notice them.

The measurement itself is sound, so I keep the onset lambda where it is and make the arrangement a parameter. Copying the test three times would repeat some twenty lines of rendering and note handling. Moving the lambda into the fixture would be another way, but each new test would still have to load the plug-ins and compare the two onsets for itself. With a value-parameterised test, an arrangement is one line that gives the voice's slot, the late instruments' slots and the note's time, and each arrangement runs under its own name with a fresh graph.

The first arrangement, LateSlotAfter, is exactly the present one, with the voice in slot 1, the late instrument in slot 2 and the note at 0.0 ms, so no existing check is lost. LateSlotBefore swaps the two slots. For both, the graph latency must be 128 * 1000 / 44100, about 2.902 ms, and the shift must be 128 samples. If delays reached only slots below the late one, the present inputs would still give 128, whereas the swapped ones would give 0 and fail.

LateSlotsAround puts late instruments in slots 1 and 3 with the voice in slot 2. The graph computes a compensation delay as the longest latency minus the path's own, so the voice gets 128 - 0 = 128 samples and each late instrument gets 128 - 128 = 0. The reported latency therefore stays at about 2.902 ms. If the latencies were summed, it would be about 5.805 ms, and the existing EXPECT_NEAR would catch it. With a single late instrument, the sum and the maximum are the same number, which is why the present test cannot tell them apart.

NoteLateInBlock uses 5.0 ms. At 44100 Hz that is 220.5 samples into a block of 256, so the note still belongs to the first block, but 128 samples later is about 348, in the second block. With the present time of 0.0, the delayed onset is probably still inside the first block. I do not assert the absolute position of the plain onset, because it depends on how the voice starts its sine. The difference of 128 does not depend on that, since both measurements use the same event. The note-off has to follow the parameters too: it must reach the voice's slot, or the note would keep sounding into the next measurement.

After the compensated measurement I measure once more with compensation off and expect the plain onset again. The present test switches compensation off only before the compensated measurement, so a delay that stayed in place after switching off again would go unnoticed. The lambda already renders 16 settling blocks after each switch and again after the note-off, which should leave the delay lines empty before each note.

The allocation test above this one combines several plug-ins, but nothing in it asks for a plug-in with latency. I add a separate test with the voice and the late instrument, using loudestWithoutAllocations in the same way. Compensation is on by default in the graph, so the voice passes through a 128-sample delay during the counted blocks. The loudness check makes sure that sound really comes through. A separate test also keeps a failure here apart from the two system plug-ins of the other one.

One detail concerns the arrangement with two late instruments. I install the plug-in file once and load it twice from that path, because installing it again could overwrite a library that is already loaded. Two instances of one plug-in are ordinary use for a host. I also give the arrangement type a PrintTo that writes its name, so that the test framework does not print it as raw bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -35,6 +37,19 @@
     TestContext vstContext{kRate, kBlock};  // outlives the graph's modules
 };
 
+// Where the sounding voice and the silent late instruments sit, and when in
+// its block the voice's note starts.
+struct LatencyCase {
+    const char* name;
+    int voiceSlot;
+    std::vector<int> lateSlots;
+    double noteMs;
+};
+
+void PrintTo(const LatencyCase& param, std::ostream* os) { *os << param.name; }
+
+class GraphVSTLatency : public GraphVST, public ::testing::WithParamInterface<LatencyCase> {};
+
 // Debian's Kars into MVerb on its insert strip, the test plug-in's sine with
 // its gain effect on a send bus: blocks allocate nothing on the rendering thread.
 TEST_F(GraphVST, BlocksWithPluginsAllocateNothing)
@@ -49,25 +64,38 @@
     EXPECT_GT(loudestWithoutAllocations({noteOn(1, 0.0, 60), noteOn(2, 1.0, 69)}), 0.0f);
 }
 
-// A silent instrument with a latency of 128 samples delays the sound of the
-// other slot by exactly that much while compensation is on.
-TEST_F(GraphVST, APluginsLatencyShiftsTheOtherSlotsExactly)
+// The same holds while the voice is delayed to line up with a late plug-in.
+TEST_F(GraphVST, CompensatedBlocksAllocateNothing)
 {
     ASSERT_TRUE(graph->addInstrument(1, load(testPlugin("Voice-sine"), "Voice")));
     ASSERT_TRUE(graph->addInstrument(2, load(testPlugin("Late-synth-latency128"), "Late")));
+
+    EXPECT_GT(loudestWithoutAllocations({noteOn(1, 0.0, 69)}), 0.0f);
+}
+
+// Silent instruments with a latency of 128 samples delay the sound of the
+// voice's slot by exactly that much, and only while compensation is on.
+TEST_P(GraphVSTLatency, APluginsLatencyShiftsTheOtherSlotsExactly)
+{
+    const LatencyCase& param = GetParam();
+    ASSERT_TRUE(graph->addInstrument(param.voiceSlot, load(testPlugin("Voice-sine"), "Voice")));
+    // Installed once: a second copy would overwrite the loaded file.
+    const std::string late = testPlugin("Late-synth-latency128");
+    for (int slot : param.lateSlots)
+        ASSERT_TRUE(graph->addInstrument(slot, load(late, "Late")));
     EXPECT_NEAR(graph->getGraphLatency(), 128 * 1000.0 / kRate, 1e-9);
 
     auto onset = [&](bool compensation) {
         graph->enableDelayCompensation(compensation);
         settle(16);
-        hostEvents = {noteOn(1, 0.0, 69)};
+        hostEvents = {noteOn(param.voiceSlot, param.noteMs, 69)};
         std::vector<float> rendered;
         for (int block = 0; block < 4; ++block) {
             const std::vector<float> left = render(kBlock);
             rendered.insert(rendered.end(), left.begin(), left.end());
         }
         hostEvents = {};
-        OVMIDIEvent off = noteOn(1, 0.0, 69);
+        OVMIDIEvent off = noteOn(param.voiceSlot, param.noteMs, 69);
         off.status = 0x80;
         hostEvents = {off};
         settle(16);
@@ -77,6 +105,19 @@
     const size_t compensated = onset(true);
     ASSERT_LT(plain, 4 * kBlock);
     EXPECT_EQ(compensated - plain, 128u);
+    // Switching compensation off again takes the delay away.
+    EXPECT_EQ(onset(false), plain);
 }
 
+// Two late instruments side by side count once; a note 5 ms into the block of
+// 5.8 ms has its delayed onset in the next block.
+INSTANTIATE_TEST_SUITE_P(Arrangements, GraphVSTLatency,
+                         ::testing::Values(LatencyCase{"LateSlotAfter", 1, {2}, 0.0},
+                                           LatencyCase{"LateSlotBefore", 2, {1}, 0.0},
+                                           LatencyCase{"LateSlotsAround", 2, {1, 3}, 0.0},
+                                           LatencyCase{"NoteLateInBlock", 1, {2}, 5.0}),
+                         [](const ::testing::TestParamInfo<LatencyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
